The options menu tests check the marks and settings of its choices unevenly. Nothing pins which items are marked in a fresh menu beyond the arrangement. No choice is made in Reviews or Merge-ready, Dark Mode and Open at Login are only turned on, and a granted notification is checked by its mark alone. A submenu tied to the wrong setting, or an item that cannot be turned off again, could slip through. Please cover the default marks, toggling in Checks, Reviews and Merge-ready, turning the two Settings items off, and separate notification settings for Unblocked and Your turn.

The options menu has two obligations for a checkable item: choosing it must change the right setting in the model, and its mark must then agree with that setting. The present checks cover these obligations only in part. The test for a granted notification chooses Unblocked and compares the marked titles, but it does not look at the setting behind the mark. The Settings checks end once Dark Mode and Open at Login are both on, so nothing there shows that a second choice turns either of them off.

The notifications carry the most risk, because `Settings` holds three separate `bool` members for them, all of the same type. If an item toggled and read the same wrong member, the code would compile and the item's mark would still appear where the test expects it. Choosing Unblocked gives the marked list "Unblocked" under the present check, whether the model has set `unblockedNotificationsEnabled` or one of its neighbours. I therefore want to read the setting as well as the mark.

With the new checks, choosing Unblocked must set `unblockedNotificationsEnabled`. Choosing Your turn must then set `yourTurnNotificationsEnabled` and leave `newPullRequestNotificationsEnabled` false. Choosing Unblocked a second time must clear its own setting and leave exactly "Your turn" marked. That sequence catches two items sharing one member, and it also catches an item that can only be turned on.

The filters need a similar check, and the title "None" makes a good example because both Checks and Reviews have an item with that name. The defaults make the two cases opposites: `checks` starts with every case, while `reviewFilters` starts empty. Choosing None in Reviews therefore has to add `ReviewFilter::none` and leave `ChecksFilter::none` in place. Choosing None in Checks has to remove `ChecksFilter::none`, which leaves Pending, Pass and Fail marked. Merge-ready also starts with every case, so choosing Unknown leaves Mergeable and Conflicting, and choosing it again brings all three marks back.

Those expectations rest on the defaults, so I want the defaults pinned in a test of their own. The arrangement test already compares its initial mark before it chooses anything, and I follow that pattern for the other submenus. According to `Settings`, a fresh menu marks 5 minutes, Myself and Open, marks every item in Checks and Merge-ready, and marks nothing in Notifications or Reviews. In the Settings submenu, Dark Mode is off by default, and Open at Login is off because the fake login item starts out disabled. An empty Reviews list deserves a comment, since it means that nothing is filtered, and a reader could easily take it for a missing mark.

I considered one loop over every submenu and title that toggles each item twice. It would be shorter, but Polling, Reviewers and Arrange hold a single chosen value, so a second choice there does not clear the mark, and the loop would need exceptions. It would also have to map titles to settings of different types. Written-out choices through `choose` and `checked` match the surrounding tests and name the failing submenu directly.

Timing needs some care, because switching a notification on goes through a coroutine that asks for permission. `choose` is already followed by direct checks of the model in these tests, and I use it for every new step, so no additional waiting should be necessary. I also compare whole lists of marks wherever I can. `ElementsAre` fixes both the order and the absence of other marks, while a check that merely finds one title would miss a stray second one.

For the Settings items I continue from the state in which both are on. Choosing Dark Mode again must clear `darkMode` and leave only Open at Login marked. Choosing Open at Login again must make `launchAtLoginEnabled()` false and leave no marks. Turning them off one after the other also shows that the two items do not affect each other. Nothing in the menu or the model has to change for any of this, since these checks describe behaviour that the model's interface already promises.

@@ -128,6 +128,19 @@
     EXPECT_EQ(menu->accessibleName(), QStringLiteral("List options"));
 }
 
+TEST_F(OptionsMenuTests, marksTheDefaultsBeforeAnyChoice)
+{
+    EXPECT_THAT(checked("Polling"), ElementsAre("5 minutes"));
+    EXPECT_THAT(checked("Notifications"), ElementsAre());
+    EXPECT_THAT(checked("Settings"), ElementsAre());
+    EXPECT_THAT(checked("Reviewers"), ElementsAre("Myself"));
+    EXPECT_THAT(checked("Status"), ElementsAre("Open"));
+    EXPECT_THAT(checked("Checks"), ElementsAre("None", "Pending", "Pass", "Fail"));
+    // Without a mark in Reviews, nothing is filtered by review.
+    EXPECT_THAT(checked("Reviews"), ElementsAre());
+    EXPECT_THAT(checked("Merge-ready"), ElementsAre("Mergeable", "Conflicting", "Unknown"));
+}
+
 TEST_F(OptionsMenuTests, arrangesTheList)
 {
     EXPECT_THAT(itemsOf(submenu("Arrange")), ElementsAre("By Review State", "By Whose Turn"));
@@ -204,6 +217,28 @@
         itemsOf(submenu("Merge-ready")), ElementsAre("Mergeable", "Conflicting", "Unknown"));
 }
 
+TEST_F(OptionsMenuTests, filtersToggleOnlyTheirOwnValues)
+{
+    // Reviews and Checks both have an item "None", and each must change its own filter.
+    choose("Reviews", "None");
+    EXPECT_TRUE(model->settings().reviewFilters.contains(ReviewFilter::none));
+    EXPECT_TRUE(model->settings().checks.contains(ChecksFilter::none));
+    choose("Reviews", "Changes Requested");
+    EXPECT_THAT(checked("Reviews"), ElementsAre("Changes Requested", "None"));
+    choose("Reviews", "None");
+    EXPECT_THAT(checked("Reviews"), ElementsAre("Changes Requested"));
+
+    choose("Checks", "None");
+    EXPECT_FALSE(model->settings().checks.contains(ChecksFilter::none));
+    EXPECT_THAT(checked("Checks"), ElementsAre("Pending", "Pass", "Fail"));
+
+    choose("Merge-ready", "Unknown");
+    EXPECT_FALSE(model->settings().mergeabilities.contains(MergeabilityFilter::unknown));
+    EXPECT_THAT(checked("Merge-ready"), ElementsAre("Mergeable", "Conflicting"));
+    choose("Merge-ready", "Unknown");
+    EXPECT_THAT(checked("Merge-ready"), ElementsAre("Mergeable", "Conflicting", "Unknown"));
+}
+
 TEST_F(OptionsMenuTests, choicesReachTheModelAndItsMarksFollow)
 {
     // Polling marks only one item, so the chosen interval replaces the one before it.
@@ -230,6 +265,13 @@
     choose("Settings", "Open at Login");
     EXPECT_TRUE(model->launchAtLoginEnabled());
     EXPECT_THAT(checked("Settings"), ElementsAre("Open at Login", "Dark Mode"));
+    // Both are switches, so choosing them again turns them off one by one.
+    choose("Settings", "Dark Mode");
+    EXPECT_FALSE(model->settings().darkMode);
+    EXPECT_THAT(checked("Settings"), ElementsAre("Open at Login"));
+    choose("Settings", "Open at Login");
+    EXPECT_FALSE(model->launchAtLoginEnabled());
+    EXPECT_THAT(checked("Settings"), ElementsAre());
 }
 
 TEST_F(OptionsMenuTests, aRefusedNotificationIsNotMarked)
@@ -246,6 +288,14 @@
 {
     choose("Notifications", "Unblocked");
     EXPECT_THAT(checked("Notifications"), ElementsAre("Unblocked"));
+    EXPECT_TRUE(model->settings().unblockedNotificationsEnabled);
+    // Each item has a setting of its own, so turning one off leaves the other on.
+    choose("Notifications", "Your turn");
+    EXPECT_TRUE(model->settings().yourTurnNotificationsEnabled);
+    EXPECT_FALSE(model->settings().newPullRequestNotificationsEnabled);
+    choose("Notifications", "Unblocked");
+    EXPECT_FALSE(model->settings().unblockedNotificationsEnabled);
+    EXPECT_THAT(checked("Notifications"), ElementsAre("Your turn"));
 }
 
 TEST_F(OptionsMenuTests, choosingKeepsTheMenuOpenAndActingClosesIt)
